The action editor can add configured actions and delete them, but it has no way to change their order. To put an action earlier, the user has to delete what comes before it and add it again, and an action the current model does not offer cannot be added back once deleted.

Let the user move the selected configured action up or down one place, by mouse and from the keyboard in the configured list. The moved action should stay selected so that it can be moved again. Moving past either end, or with nothing selected, should do nothing.

The column of buttons between the two lists has AddButton and DelButton for changing the configured actions, then OKButton and CancelButton. The connections match: one handler adds, one deletes, one confirms, and the last rejects the dialog. Nothing here changes the position of an action that is already configured, so the order is simply what the sequence of adds and deletes leaves behind.

That order matters because it is what gets stored. ActionListEdit documents that storeInto writes the configured codes to positions 0..7 in order. The device probably runs them in that order too, although this code does not settle it. Either way, a user who wants a different order can only get it today by deleting and adding again.

Take a working copy holding the codes 1, 42 and 7, where the user wants 7 first. At present they delete 1 and 42 and then add both again behind 7, which is two deletions and two additions for one intention. With a full list of eight actions and the last one wanted first, it is seven of each.

The awkward case is an action the selected model does not offer. ActionListEdit keeps such a code and shows it with its own text, but the add button probably takes its actions only from the offered list. Once deleted on the way to a new order, that action could not come back. A move must therefore carry the existing ActionItem, code and text together, and never look it up again.

I considered making the add button insert after the selected configured row. That would change what an existing button does for everyone who relies on appending, and it would still not help with actions that are already in the list. Dragging rows inside DeviceList is another option, but then the widget would change first and m_edit would have to be rebuilt from it. The comment above showConfigured says the rows are rebuilt from m_edit, and I want to keep that direction.

So I add two buttons, "Subir" and "Bajar", directly below DelButton and above the 12-pixel gap that separates the editing buttons from OKButton and CancelButton. The tab order continues the same way: DelButton, then up, then down, then OKButton. Without explicit setTabOrder calls for the new pair, they would not reliably fall between those two.

ActionListEdit offers add, remove and items, but no move. MoveConfigured therefore works with those three: it copies the items, calls QList::move on the copy, empties the working copy and adds the items back in the new order. Because the working copy is emptied first and gets back exactly as many items as it had, add cannot refuse one, even when the list holds all eight.

With the codes 1, 42 and 7 and row 2 selected, moving up gives a target of 1, so the order becomes 1, 7, 42 and the function returns 1. A second move from row 1 gives 7, 1, 42 and returns 0. A third would have the target -1, so the function returns -1 and the working copy is not touched. Moving down from the last row stops in the same way, because the target then equals the size of the list.

The selection needs care. After a successful move I call showConfigured so that the rows follow m_edit, and by its own description that call invalidates every item pointer taken before it. The lambda therefore keeps only the returned row number and passes it to setCurrentRow afterwards. That keeps the moved action selected, so repeated clicks carry the same action along. The comment above showConfigured names DelButton_Click as the one relying on row n being item n; the moves now rely on it as well, so I extend that sentence.

I decided against disabling the buttons at the ends of the list. Qt passes the focus on when a focused button is disabled, so someone pressing Space on the up button would land on the down button after reaching the top, and the next Space would undo the last move. Ignoring the click is safer, and an existing test already expects AddButton_Click with nothing selected to be ignored.

For the keyboard I use Ctrl+Up and Ctrl+Down through QShortcut objects parented to DeviceList, with the context Qt::WidgetShortcut. They fire only while that list has the focus, so the same keys in RefList keep their present behaviour. Inside DeviceList they replace whatever the list view does with those combinations. Each button shows its keys as a tooltip, taken from the shortcut itself, so the two cannot disagree.

The two buttons do not become members of ActionEditorDialog, since that would mean changing the class declaration for something only this dialog uses. The constructor holds them in locals and gives them object names through Named. LoadText has to set their captions again whenever it runs, so it finds them by those names with findChild. They always exist by then, because the constructor creates them before it calls LoadText.

The captions go through the same tr lambda as the others. TranslateWith returns the Spanish text when there is no translator, and the window's table look-up probably does the same for a text it lacks. Whether the table already holds "Subir" and "Bajar" still has to be checked; if not, the translations are a separate addition there.

A test can install a script through ActionEditorDialog::runner, select a row in DeviceList, find the buttons by object name and click them. It should pin down the order returned after OKButton_Click, the row selected after each move, a full list of eight, an unoffered code that keeps its text, and clicks at both ends or with nothing selected that leave edit().items() as it was. Cancelling after a move should leave the caller's list unchanged, because the moves touch only m_edit.

@@ -15,7 +15,37 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the buttons that move a configured action. The class has no members for these
+// two, so LoadText finds them by name.
+constexpr const char* UpButtonName = "UpButton";
+constexpr const char* DownButtonName = "DownButton";
+
+// Moves the action at row by step places (-1 up, 1 down) and returns the row it then has. Returns
+// -1 and leaves edit as it was when there is no such row or the move would pass an end of the
+// list.
+int MoveConfigured(ActionListEdit& edit, int row, int step)
+{
+    QList<ActionItem> items = edit.items();
+    const int target = row + step;
+    if (row < 0 || row >= items.size() || target < 0 || target >= items.size())
+        return -1;
+    items.move(row, target);
+    // ActionListEdit can only append and remove, so it is emptied and filled again in the new
+    // order. No add is refused, since as many items go back as came out. The items go back whole:
+    // an action the model does not offer, which the user could not add again, keeps its text.
+    while (!edit.items().isEmpty())
+        edit.remove(0);
+    for (const ActionItem& item : items)
+        edit.add(item);
+    return target;
+}
+
+} // namespace
 
 // Returns a reference to one function shared by all dialogs, so a caller can assign a script that
 // runs in place of exec(). It starts empty, and a script stays set until it is replaced.
@@ -52,6 +82,8 @@
     HelpText->setMinimumHeight(80);
     AddButton = Named(new QPushButton(this), "AddButton");
     DelButton = Named(new QPushButton(this), "DelButton");
+    auto* upButton = Named(new QPushButton(this), UpButtonName);
+    auto* downButton = Named(new QPushButton(this), DownButtonName);
     OKButton = Named(new QPushButton(this), "OKButton");
     CancelButton = Named(new QPushButton(this), "CancelButton");
     RefList->setMinimumWidth(260);
@@ -63,6 +95,8 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(AddButton);
     buttons->addWidget(DelButton);
+    buttons->addWidget(upButton);
+    buttons->addWidget(downButton);
     buttons->addSpacing(12);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -79,7 +113,9 @@
     setTabOrder(RefList, AddButton);
     setTabOrder(AddButton, DeviceList);
     setTabOrder(DeviceList, DelButton);
-    setTabOrder(DelButton, OKButton);
+    setTabOrder(DelButton, upButton);
+    setTabOrder(upButton, downButton);
+    setTabOrder(downButton, OKButton);
     setTabOrder(OKButton, CancelButton);
 
     KeepTitleWhole(this);
@@ -98,6 +134,36 @@
     connect(DelButton, &QPushButton::clicked, this, &ActionEditorDialog::DelButton_Click);
     connect(OKButton, &QPushButton::clicked, this, &ActionEditorDialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The buttons and the keys both end here. A move that is not possible is ignored rather than
+    // its button disabled: disabling the focused button would hand the focus to the next one, and
+    // another press of Space would move the action back.
+    const auto movePicked = [this](int step) {
+        const QListWidgetItem* item = DeviceList->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        const int row = MoveConfigured(m_edit, DeviceList->row(item), step);
+        if (row < 0)
+            return;
+        showConfigured();
+        // showConfigured leaves nothing picked; the moved action is picked again so that the next
+        // click moves it further.
+        DeviceList->setCurrentRow(row);
+    };
+    connect(upButton, &QPushButton::clicked, this, [movePicked] { movePicked(-1); });
+    connect(downButton, &QPushButton::clicked, this, [movePicked] { movePicked(1); });
+
+    // The keys work only while the configured list itself has the focus, so RefList keeps its own
+    // use of them.
+    auto* upKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Up")), DeviceList);
+    upKeys->setContext(Qt::WidgetShortcut);
+    connect(upKeys, &QShortcut::activated, this, [movePicked] { movePicked(-1); });
+    auto* downKeys = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Down")), DeviceList);
+    downKeys->setContext(Qt::WidgetShortcut);
+    connect(downKeys, &QShortcut::activated, this, [movePicked] { movePicked(1); });
+    // The tooltips tell the user which keys do the same as the button.
+    upButton->setToolTip(upKeys->key().toString(QKeySequence::NativeText));
+    downButton->setToolTip(downKeys->key().toString(QKeySequence::NativeText));
 }
 
 void ActionEditorDialog::LoadText()
@@ -112,10 +178,14 @@
     LabelDevice->setText(tr("Acciones configuradas:"));
     LabelRef->setText(tr("Acciones disponibles:"));
     OKButton->setText(tr("Aceptar"));
+    // The constructor creates both before it calls this function, so they are always found.
+    findChild<QPushButton*>(QLatin1String(UpButtonName))->setText(tr("Subir"));
+    findChild<QPushButton*>(QLatin1String(DownButtonName))->setText(tr("Bajar"));
 }
 
 // Rebuilds every row from m_edit, so row n on screen is item n of the working copy.
-// DelButton_Click depends on that. Item pointers taken before the call are dead after it.
+// DelButton_Click and the moves up and down depend on that. Item pointers taken before the call
+// are dead after it.
 void ActionEditorDialog::showConfigured()
 {
     DeviceList->clear();
